Several tests for the meddling plug-in stop at an exception just when the promise they guard is broken. If the plug-in's text lands on standard output, the JSON parse throws, and the check of standard error is never reached. If `out.wav` is missing, reading it throws before the folder's contents are compared, or without showing what tvhost said. Such failures should be reported as ordinary failed checks, with the evidence beside them. The folder check should also name the files it expects, and a finished render should be checked for its sample rate as well as its length.

These tests describe what a host owes its user when a plug-in misbehaves, so a failing run should say which promise broke. At present several of them do the opposite, because a call that can throw stands in front of the checks that would explain the failure, or stands alone with no context. GoogleTest does turn an escaping exception into a failure, but the rest of the test body is skipped.

The printing test shows this most clearly. It calls `nlohmann::json::parse(result.out)` and only afterwards compares `result.err` with `"loaded, enjoy\n"`. Suppose the plug-in's text were no longer kept off standard output. Then `result.out` would begin with `loaded, enjoy` and `result.err` would be empty. The parse throws at the first letter, so the report shows only a syntax error, while the comparison of standard error never runs. That comparison is the one that says where the text went.

I therefore compare standard error first and parse without exceptions, by passing `nullptr` for the callback and `false` for `allow_exceptions`. In that mode the library returns a discarded value for bad input, and `is_object()` is false for it. With the same example, the new lines report that `result.err` is empty instead of `"loaded, enjoy\n"`, and then that the answer is not an object, followed by the full text of `result.out`. A valid answer without `effectName` would still make `at` throw, so I assert the count of that key before reading it.

The test in which the plug-in ends the program has a similar ordering problem. It reads `out.wav` before it looks at `folder.entries().size()`, and `readFile` throws when the file is missing. If the host removed the old output and left a partial file under some other name, the test would stop at the read and never mention the stray file. The size alone is also weak evidence, because a mismatch prints two numbers and no names.

Asserting the exact entries first solves both problems. `entries()` returns all names in order, hidden ones included, so `ElementsAre("in.wav", "out.wav")` is a stricter form of the present count of 2. When it fails, the matcher prints the names that were found. It has to be an `ASSERT_THAT`, because reading `out.wav` makes sense only once the file is known to be there. The comparison with `"older"` stays as it is.

The folder test and the crash test share the line that reads `out.wav` and compares its frames with `3000u`. There `readSound` throws both for a missing file and for one that is damaged, and what tvhost said is not attached to that failure. A check that the file exists would cover only the first case. I prefer one fixture function that catches `std::runtime_error`, which `readSound` is declared to throw, and turns it into `ADD_FAILURE()` with the exception's text, which names the file. A `SCOPED_TRACE` with `result.out` and `result.err` puts the program's words beside any failure inside that function, including a wrong frame count.

While that function has the whole `SoundFile` in hand, it can check the rate too. An `out.wav` with 3000 frames marked as 22050 Hz satisfies the present frame comparison in both tests, although it would play at half speed. Under the new check it fails, because `rate` has to be 44100. The crash test already expects the text `out.wav: 0.068 s`, which is 3000 frames at 44100 Hz, so this asks for nothing that contradicts it. I do not compare channels or samples, because they depend on what the plug-in does to the sound, and that would have to be checked in the plug-in first.

I considered asserting the exact folder contents after the crash as well, but I leave that out. The process ends with `SIGABRT`, and on some systems a core file could be written to the folder it runs in. That would fail the test for a reason unrelated to the host. The exit test has no such risk, since the program ends there with an ordinary status.

Only the tests change, so the program's behaviour stays as it is, and the checks should hold for it today. What I would try by hand is the failing side: let the printed text reach standard output, or delete `out.wav` before the checks, and confirm that each report names the cause. The catch clause needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <stdexcept>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +33,19 @@
         return runTvhost(arguments, options);
     }
 
+    // Checks that out.wav is a sound as long as in.wav and of the same rate. A file that is missing
+    // or cannot be read is a failed check like any other, with what tvhost said beside it.
+    void expectWholeOutput(const ProcessResult& result) const {
+        SCOPED_TRACE("tvhost said:\n" + result.out + result.err);
+        try {
+            const SoundFile sound = readSound(folder.file("out.wav"));
+            EXPECT_EQ(sound.frames(), 3000u);
+            EXPECT_EQ(sound.rate, 44100);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -41,17 +56,23 @@
     options.environment = {"MEDDLE=print"};
     const ProcessResult result = runTvhost({"info", "--json", testPlugin("Meddling")}, options);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.out).at("effectName"), "Meddling");
-    // The plug-in's printed text is expected on stderr, which leaves stdout as valid JSON.
+    // The plug-in's printed text is expected on stderr, which leaves stdout as valid JSON. stderr
+    // is checked first, since the test ends below when the text is on stdout instead.
     EXPECT_EQ(result.err, "loaded, enjoy\n");
+    // Parsed without exceptions: what is no JSON gives a discarded value, which is no object, and
+    // the failure then shows stdout as it is.
+    const nlohmann::json answer = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "stdout is no JSON object:\n" << result.out;
+    ASSERT_EQ(answer.count("effectName"), 1u) << result.out;
+    EXPECT_EQ(answer.at("effectName"), "Meddling");
 }
 
 TEST_F(MeddlingPlugin, ThatChangesTheFolderChangesNoNames) {
     const ProcessResult result = run("folder", {"render", "in.wav", "out.wav"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The plug-in changes the working folder, yet out.wav is still written to the temporary
-    // folder, with all 3000 frames.
-    EXPECT_EQ(readSound(folder.file("out.wav")).frames(), 3000u);
+    // folder, with all 3000 frames and at the rate of the input.
+    expectWholeOutput(result);
 }
 
 TEST_F(MeddlingPlugin, ThatEndsTheProgramIsAFailure) {
@@ -63,8 +84,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tvhost: the plug-in ended the program; nothing was written; give one "
                           "that leaves that to its host\n");
+    // The names come first: readFile throws for a missing file, and that would hide what else is
+    // in the folder.
+    ASSERT_THAT(folder.entries(), ElementsAre("in.wav", "out.wav"));
     EXPECT_EQ(readFile(folder.file("out.wav")), "older");
-    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST_F(MeddlingPlugin, ThatCrashesAsItIsClosedDoesNotUnsayWhatWasWritten) {
@@ -76,5 +99,5 @@
     EXPECT_THAT(result.out, HasSubstr("out.wav: 0.068 s"));
     EXPECT_THAT(result.err, HasSubstr("after the output was written"));
     EXPECT_THAT(result.err, Not(HasSubstr("nothing was written")));
-    EXPECT_EQ(readSound(folder.file("out.wav")).frames(), 3000u);
+    expectWholeOutput(result);
 }
